The search tests leave out several edge cases. The stalemate test has one position, a lone black king, so nothing there covers a blocked pawn, a pinned piece or White to move. Typed depths below one are tried only at -5, and an irreversible move past the end of the log only two plies past it. Please cover these, along with further repetition counts, the ends of the range that move picking looks at, a history counter standing exactly at its limit, and a clock share that comes to zero. The program's behaviour must stay as it is; the tests should pin it.

The stalemate test sets up a single position, a black king on a8 against a white king and queen, and expects the score -9999, the drawFlag, an empty log and a finished game. That is the simplest form of stalemate: the side to move has only a king, so every root move is a king move. A regression that mishandles a stalemated side with other pieces left, or one with White to move, would pass this test unnoticed.

I keep that position and add three more. The first mirrors the idea for White, with the king on a1 against a queen on c2 and a king on b3. The second adds a black pawn on h5 blocked by a white pawn on h4, so the side has a pawn that generates no move. The third puts a black bishop on b8 between its king on a8 and a white rook on h8: the bishop has squares to go to, but each of its moves exposes the king. The white king on b6 covers a7 and b7, so Black has no legal move and is not in check.

Because the positions now share one test, gameOver has to be cleared before each search. Otherwise the value 1 left by the first position would satisfy the expectation for the other three, whatever the search did. Every check also carries the FEN, so a failure says which position broke.

The depth test plays one game at -5 and expects one move at depth 1. The value closest to the limit is 0, and it is also the easiest to get wrong, because SearchLimits already gives a depth of 0 a meaning of its own, namely to use depthLimit. With depthLimit itself at 0 there is still supposed to be one iteration. I run 0, -1, -5 and -32768 through the same checks; the last is the smallest value an int16_t can hold. For an input of 0 the present lines check nothing, while the new ones require gameLogLength 1 and a logged depth of 1. The position is set up again before each search, because the previous one has played a move.

The repetition table counts earlier occurrences after one or two rounds of knight moves. It has no entry with no round at all, none where a pawn move follows the rounds, and none where a partial round reaches the position with the knight still on f6. With no rounds the count must be 0. After two rounds and d2d4 it must also be 0, since the pawn move is irreversible and the position is new. One round followed by three more knight moves repeats a position seen once, so the count is 1. A fourth move brings back the position after 1... e5 for the third time, which means 2 earlier occurrences.

I considered adding a case where the same pieces stand on the board with the other side to move. That would be asking what the rule ought to be rather than holding down what the log count does, so it does not belong here. The cases I add all follow from the header's description of the count.

The neighbouring test sets lastIrreversiblePly two plies beyond the log. One ply beyond is the nearest such value, and probably what taking back a single pawn move leaves. It is also where an off-by-one in a loop bound would show first. I run both distances over the same log, since counting should not change the game, and each must give 0.

For pickBestMove I want a test about the range itself. A subrange is searched while higher scores stand just outside it on both sides. With scores 30000, -20000, -19990, -19500 and 30000 in slots 100 to 104, a call over 101 to 103 must bring the move from slot 103 to 101, send the old head to 103, and leave 100, 102 and 104 alone. The from fields then read 0, 3, 2, 1, 4. A loop that stops one short would choose -19990 instead, and one that runs one too far would take the 30000 in slot 104.

The scores inside the range are negative on purpose, because generated moves carry their priority less orderingOffset. I also compare all five fields of each node rather than only from, so that a swap which loses a reply or a flag is caught.

The history counter is documented as rising by twice the depth while it is below 150. I call raiseHistory directly rather than going through a search, since a search fixes the depth and can touch other counters on the way. From 149 at depth 1 the counter reaches 151, and at 150 it stays at 150. From 149 at maxIterationDepth, which is 50, it reaches 249 and so still fits the byte. A counter already at 255 must not wrap around. The counter is put back to 0 at the end.

The response time has an example with the flag already fallen, at -50 seconds, but none where the share is exactly zero. With 0 seconds and 10 moves left, the share is 0 divided by 13, which is 0. With 86 seconds and 40 moves left the share is 86 divided by 43, which is 2; an operator time of 2 brings it to 0 and one of 5 to -3. All three must give a budget of 1. A lower bound written against negative values only would let the two zeros through, and the present examples with the clock enabled do not exclude that.

All of this stays in tests. I rely on functions the headers already declare and on fixture helpers already in use, so nothing needs a new include. The existing checks keep their inputs and expected values, and those moved into loops only gain a message that names the failing input.

@@ -96,12 +96,18 @@
 
 // Stalemated at the root: no move either, but the result is a draw.
 TEST_F(SearchTest, NoLegalMoveWithoutCheckIsADraw) {
-    const int side = position("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-    think(side, 4);
-    EXPECT_EQ(moveTree[0].score, -9999);
-    EXPECT_TRUE(moveTree[0].flags & drawFlag);
-    EXPECT_EQ(gameLogLength, 0);
-    EXPECT_EQ(playFlags.gameOver, 1);
+    for (const char* fen : {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1",     // a lone king
+                            "8/8/8/8/8/1k6/2q5/K7 w - - 0 1",     // the same for White
+                            "k7/2Q5/1K6/7p/7P/8/8/8 b - - 0 1",   // a blocked pawn
+                            "kb5R/8/1K6/8/8/8/8/8 b - - 0 1"}) {  // a pinned bishop
+        const int side = position(fen);
+        playFlags.gameOver = 0;
+        think(side, 4);
+        EXPECT_EQ(moveTree[0].score, -9999) << fen;
+        EXPECT_TRUE(moveTree[0].flags & drawFlag) << fen;
+        EXPECT_EQ(gameLogLength, 0) << fen;
+        EXPECT_EQ(playFlags.gameOver, 1) << fen;
+    }
 }
 
 // Mated by the opponent's move: the computer has no move to play, and the log
@@ -243,10 +249,12 @@
     EXPECT_EQ(gameLog[1].depth, maxIterationDepth);
     EXPECT_LT(gameLog[1].nodes, 2 * 21 * maxIterationDepth) << "the replies came from the table";
 
-    position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    think(side, -5);
-    EXPECT_EQ(gameLogLength, 1) << "a move is played";
-    EXPECT_EQ(gameLog[1].depth, 1);
+    for (int limit : {0, -1, -5, -32768}) {
+        position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        think(side, limit);
+        EXPECT_EQ(gameLogLength, 1) << "a move is played at depth " << limit;
+        EXPECT_EQ(gameLog[1].depth, 1) << limit;
+    }
 }
 
 // A full game log leaves no room for the search line: the computer does not
@@ -302,6 +310,9 @@
         {1, {}, 1},       {2, {}, 2},
         {1, {"g1f3"}, 1}, {2, {"g1f3", "g8f6"}, 2},
         {1, {"b1c3"}, 0}, {1, {"g1f3", "b8c6"}, 0},
+        {0, {}, 0},       {2, {"d2d4"}, 0},
+        {1, {"g1f3", "g8f6", "f3g1"}, 1},
+        {1, {"g1f3", "g8f6", "f3g1", "f6g8"}, 2},
     };
     for (const Case& c : cases) {
         knightsOutAndBack(c.times);
@@ -319,10 +330,12 @@
 // A take-back can leave the last irreversible move beyond the end of the log.
 TEST_F(RepetitionTest, IrreversibleMoveBeyondTheLogCountsNothing) {
     knightsOutAndBack(2);
-    lastIrreversiblePly = int16_t(gameLogLength + 2);
-    int16_t count = -1;
-    countRepetitions(count);
-    EXPECT_EQ(count, 0);
+    for (int beyond : {1, 2}) {
+        lastIrreversiblePly = int16_t(gameLogLength + beyond);
+        int16_t count = -1;
+        countRepetitions(count);
+        EXPECT_EQ(count, 0) << beyond << " beyond the end";
+    }
 }
 
 // Inside the search a position met once before scores 0 at once, without
@@ -498,6 +511,26 @@
     EXPECT_EQ(moveTree[102].from, 2);
 }
 
+// The last move of the range counts, the moves just outside it do not, and an
+// exchanged move takes all its fields along.
+TEST(PickBestMove, LooksAtItsWholeRangeAndNoFurther) {
+    const int16_t scores[] = {30000, -20000, -19990, -19500, 30000};
+    for (int i = 0; i < 5; ++i) {
+        moveTree[100 + i] =
+            MoveNode{int16_t(i), int16_t(10 + i), scores[i], int16_t(20 + i), int16_t(30 + i)};
+    }
+    pickBestMove(101, 103);
+    const int order[] = {0, 3, 2, 1, 4};
+    for (int i = 0; i < 5; ++i) {
+        const MoveNode& node = moveTree[100 + i];
+        EXPECT_EQ(node.from, order[i]) << i;
+        EXPECT_EQ(node.to, 10 + order[i]) << i;
+        EXPECT_EQ(node.score, scores[order[i]]) << i;
+        EXPECT_EQ(node.reply, 20 + order[i]) << i;
+        EXPECT_EQ(node.flags, 30 + order[i]) << i;
+    }
+}
+
 // ---------------------------------------------------------------- history and killers
 
 // The history counter of a full-width node's best move grows by twice the
@@ -512,6 +545,26 @@
     EXPECT_EQ(historyTable[white][squareOf("a1")][squareOf("a8")], 153) << "no growth past 150";
     EXPECT_EQ(principalVariation[1], wordOf("a1a8"));
     EXPECT_EQ(mateKiller[1], wordOf("a1a8"));
+}
+
+// A counter grows from 149 but not from 150, and its last growth fits its byte
+// even at the deepest iteration.
+TEST_F(SearchTest, HistoryCounterAtItsLimit) {
+    struct Case {
+        uint8_t before;
+        int depth;
+        int after;
+    };
+    const Case cases[] = {
+        {149, 1, 151}, {149, maxIterationDepth, 249}, {150, 1, 150}, {255, maxIterationDepth, 255}};
+    const int from = squareOf("h8");
+    const int to = squareOf("h1");
+    for (const Case& c : cases) {
+        historyTable[black][from][to] = c.before;
+        raiseHistory(black, from, to, c.depth);
+        EXPECT_EQ(int(historyTable[black][from][to]), c.after) << int(c.before) << " " << c.depth;
+    }
+    historyTable[black][from][to] = 0;
 }
 
 // ---------------------------------------------------------------- ordering hints
@@ -753,6 +806,9 @@
                       BudgetCase{"FortyInSixty", 1, 40, 40, 3600, 1, 0, normalMode, 122},
                       BudgetCase{"LastMoveOfThePeriod", 1, 40, 1, 100, 0, 0, normalMode, 25},
                       BudgetCase{"FlagFallen", 1, 40, 10, -50, 1, 0, normalMode, 1},
+                      BudgetCase{"ClockAtZero", 1, 40, 10, 0, 0, 0, normalMode, 1},
+                      BudgetCase{"OperatorTimeIsTheShare", 1, 40, 40, 86, 2, 0, normalMode, 1},
+                      BudgetCase{"OperatorTimeAboveTheShare", 1, 40, 40, 86, 5, 0, normalMode, 1},
                       BudgetCase{"NoDivisionByZero", 1, 40, -3, 100, 0, 0, normalMode, 1},
                       BudgetCase{"FixedTime", 0, 40, 40, 3600, 1, 17, normalMode, 17},
                       BudgetCase{"FixedTimeAtLeastOne", 0, 40, 40, 3600, 1, 0, normalMode, 1},
